Two of the settings text tests on raw bytes check less than their names promise. The binary lookup case cuts off its own final newline, so a binary value on a terminated line is untested. The garbage test never checks that the unreadable bytes survive, so a text that dropped them would pass. Both should test what they claim, without losing the coverage of an unterminated binary line.

The literal in `BinaryBytesKept` ends in `\n`, but the explicit length passed to `std::string` is 12. `[A]\n` takes four bytes, `Key=` takes four more, and the value `\x01\xff\0z` takes the last four. The newline is the thirteenth byte, so it never reaches `parse`. The case therefore looks like a normal terminated line while it really exercises a file that stops right after the value. The comment above the suite repeats the number 12, which makes the slip look deliberate.

`GarbageReadsAndRoundTrips` has a similar gap. It parses 4096 generated bytes, reads a default of 3, puts 5 and finds 5 again after a second parse. No check compares the serialized text with `garbage`. If `serialize` returned just `[Editor Options]` and `TabSize=5` after the put, the present checks would still hold, although the user's other bytes would be gone. `SettingsText` promises to hold the lines of a file as they are, so this loss is what the test should catch.

For the lookup case, I count the newline by passing 13. The input with 12 bytes is still worth having, because a value that ends at the end of the file is a separate situation, so I keep it as its own case and drop the misleading `\n` from its literal. Both expect the same four bytes, `\x01\xff\0z`. Simply deleting the newline from the present literal would make it honest, but would leave the terminated line untested. The comment has to change too, since it must now explain two lengths.

For the garbage test, the exact expectation follows from the formula. Its last byte, at `i` equal to 4095, is 30, so the input has no final line end, and `serialize` ends every line. The expected text is therefore `garbage + "\n"`, not `garbage` itself. The line end is plain LF because the byte before each 10 is always 27, so no CRLF pair occurs, even though lone CR bytes do. After a newline the next bytes are 249 and 232, and the input starts with 13 and 252, so no line opens a section. The put must then add a new section at the end, after one blank line, which gives the kept bytes followed by `\n[Editor Options]\nTabSize=5\n`.

I compare the whole string before and after the put, because a check on size or on a prefix could miss a changed byte. Comparing before the put also separates a loss in `parse` or `serialize` from one in `putInteger`. Finally, the reread text should serialize to the same bytes again, which pins down that a second pass neither adds a line end nor loses anything. These expectations rest on the documented behaviour of `SettingsText`, and the implementation probably needs no change to meet them. The present checks for 3 and 5 stay.

@@ -27,7 +27,8 @@
 // Section and key names match regardless of case and surrounding blanks. A value is trimmed unless
 // one matching pair of quotes encloses it. The first match wins, but a repeated section is
 // searched too. A key before any header belongs to no section, and an unclosed header still opens
-// one. The binary case is built with an explicit length of 12 so its embedded NUL byte is kept.
+// one. The binary cases are built with an explicit length so their embedded NUL byte is kept: 13
+// bytes with the final line end, 12 for the file that stops right after the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLookup,
     ::testing::Values(
@@ -54,7 +55,9 @@
         LookupCase{"DuplicateSectionFirstWins", "[A]\nKey=1\n[a]\nKey=2\n", "A", "Key", "1"},
         LookupCase{"UnclosedSection", "[A\nKey=v\n", "A", "Key", "v"},
         LookupCase{"NoFinalLineEnd", "[A]\nKey=v", "A", "Key", "v"},
-        LookupCase{"BinaryBytesKept", std::string("[A]\nKey=\x01\xff\0z\n", 12), "A", "Key",
+        LookupCase{"BinaryBytesKept", std::string("[A]\nKey=\x01\xff\0z\n", 13), "A", "Key",
+                   std::string("\x01\xff\0z", 4)},
+        LookupCase{"BinaryBytesAtFileEnd", std::string("[A]\nKey=\x01\xff\0z", 12), "A", "Key",
                    std::string("\x01\xff\0z", 4)}),
     [](const auto& info) { return info.param.name; });
 
@@ -221,11 +224,22 @@
         garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
     }
     auto text = SettingsText::parse(garbage);
+    // The bytes hold lone '\r' and '\n' but no "\r\n", and the last one is no line end. So every
+    // byte comes back, followed by the one '\n' that the last line lacks.
+    const std::string kept = garbage + "\n";
+    EXPECT_EQ(text.serialize(), kept);
     EXPECT_EQ(text.getInteger("Editor Options", "TabSize", 3), 3);
-    // Even among unreadable bytes, a put must produce a key that the next parse finds.
+
+    // Even among unreadable bytes, a put must produce a key that the next parse finds. None of
+    // the lines opens a section, so the new one goes to the end and the bytes before it stay.
     ASSERT_TRUE(text.putInteger("Editor Options", "TabSize", 5));
-    auto reread = SettingsText::parse(text.serialize());
+    const std::string changed = text.serialize();
+    EXPECT_EQ(changed, kept + "\n[Editor Options]\nTabSize=5\n");
+
+    auto reread = SettingsText::parse(changed);
     EXPECT_EQ(reread.getInteger("Editor Options", "TabSize", 3), 5);
+    // A second pass finds every line ended already and adds nothing.
+    EXPECT_EQ(reread.serialize(), changed);
 }
 
 } // namespace
